The tshark comparison tests exercise too little of what the message handle and the packet log read. Their Get Attribute Single requests declare a two-word path, so the attribute segment falls outside the path and the dissector never sees a proper attribute request. The packet log is compared for a single Unconnected Send with 8-bit path segments, and no reply carries more than one extended status word. Please make these requests well formed. Also cover direct requests, 16-bit class and instance segments, an embedded request of odd length, a bare error status and a two-word extended status.

The request bytes themselves are the first problem. The constant described as a Get Attribute Single inside an Unconnected Send embeds `0x0E, 0x02, 0x20, 0x01, 0x24, 0x01, 0x30, 0x07`. The second byte is the path size in 16-bit words, so a size of 2 covers only `0x20, 0x01` and `0x24, 0x01`. The attribute segment `0x30, 0x07` is left over and counts as request data. The first exchange of the reply test and the request embedded in its Multiple Service Packet have the same wrong size.

Today's checks do not notice this, because they compare class, instance and service, and none of those depends on the attribute segment. The fixture is still not the request its comment describes. A comparison with an independent decoder is worth most when both sides read a message that a device could really receive, so I want the path size to be 3.

Correcting the size has a side effect that I want to handle at the same time. Once the attribute is part of the path, tshark can probably decode the reply data by the attribute's type. Attribute 7 of the Identity object is the product name, a string with a length byte, and the success reply carries only `0x05, 0x00`. Asking for attribute 3, the product code, makes those two bytes a valid 16-bit value of 5. The Multiple Service Packet can keep attribute 7, because its embedded reply has status 0x14 and no data.

The second gap is in the packet log test. It decodes a single message, in which both the class and the instance sit in 8-bit segments. `LoggedRequest` declares both fields as `WORD`, so 16-bit segments are a normal input. A decoder that kept only the low byte, or that misread the pad byte of a wide segment, would still pass the present check.

I therefore turn that test into a table of requests and send every entry twice: once directly and once inside an Unconnected Send. The direct form shows that `DecodeLoggedRequest` reads a request with no outer layer, and the wrapped form keeps the existing comparison. For that I replace the fixed byte constant with a small function, `UnconnectedSend`, that wraps any request. Writing each wrapped message out by hand would repeat the length field and the route several times, and a mistake in one of those copies would be easy to miss.

For an eight-byte request the function produces the same envelope as the constant: the Connection Manager path, the two time-out bytes `0x0A, 0x0E`, the length `0x08, 0x00`, the request, and then `0x01, 0x00, 0x01, 0x00`. An embedded request of odd length needs a pad byte before the route, and that byte is not included in the length. The Set Attribute Single entry, with three bytes of data, is eleven bytes long, so its length field is `0x0B, 0x00` and one zero byte follows the request.

The expected text needs some care with widths. The comparison is textual, and tshark pads a value to the width of its field, as the existing checks already show: two digits for a status byte and four for an extended status word. Each table entry therefore states how many digits its class and its instance have. Parsing both sides as numbers would avoid the two columns, but it would weaken the comparison that exists now, so I keep the text.

Take the Assembly request `0x0E, 0x04, 0x20, 0x04, 0x25, 0x00, 0x2C, 0x01, 0x30, 0x03`. The instance segment holds `0x2C, 0x01`, which is 300, and the expected text is `0x012c`. Under the present lines no such request is decoded at all. Under the new lines a decoder that truncated the instance would yield `0x002c` and fail in both the direct and the wrapped form. The entry for class 0x0300 does the same for the class, where truncation would give `0x0000`.

On the reply side, the present exchanges have either no extended status or exactly one word, 0x0318. The loop compares the word count and the first word with the dissector, which says nothing about any later word. I add a reply with status 0x1F and the words 0x2105 and 0x0001, and one with status 0x05 and nothing after its four header bytes. For the two-word reply the handle has to report a size of 4, which the test halves to 2 before comparing it with the dissector's count.

To pin down the second word I compare everything `GetExtendedStatus` wrote with the reply bytes from offset 4. I prefer this to checking a second value in tshark's list, because how tshark lists several words still has to be checked, whereas the position of these bytes in the reply is fixed. For the two-word reply both sides are `0x05, 0x21, 0x01, 0x00`. Where the size is 0 both sides are empty, so the uninitialised buffer is still not read. An assertion on the size comes first, so a wrong size fails the test instead of reading past the reply.

Two details of the request table keep it sound. tshark decodes a reply only beside its request, and the frames come back in pairs, so each request still needs a reply even though the test reads only the request's line. A direct request gets its own service with the reply bit set and status 0x08, which carries no data to interpret. The wrapped form keeps the `0xD2` success reply that the test uses today.

The packet log test also gets a broader name, since it no longer covers only an embedded request; anyone who selects it by its full name has to use the new one. The old checks all survive as the first table entry in its wrapped form, and the last value in tshark's list is still the right one to compare. In an Unconnected Send that value belongs to the inner request, and a direct request has no outer layer to confuse it with. Failures report the index of the exchange, where even indices are direct and odd ones are wrapped. I also include `<utility>`, because the file now builds pairs itself.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CipDissector.h"
@@ -32,16 +33,29 @@
 }
 
 // The digits are a minimum width filled with zeros and the letters are lowercase, so Hex(0x0E, 2)
-// gives 0x0e. The results are compared as text and must match tshark's formatting exactly.
+// gives 0x0e. The results are compared as text and must match tshark's formatting exactly: two digits
+// for a value of 8 bits, four for one of 16 bits.
 std::string Hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*x", digits, value);
   return text;
 }
 
-// Get Attribute Single of the Identity object inside an Unconnected Send.
-const Bytes kUnconnectedSend = {0x52, 0x02, 0x20, 0x06, 0x24, 0x01, 0x0A, 0x0E, 0x08, 0x00, 0x0E,
-                                0x02, 0x20, 0x01, 0x24, 0x01, 0x30, 0x07, 0x01, 0x00, 0x01, 0x00};
+// Get Attribute Single of the Identity object's product code (attribute 3, 16 bits). The path size of
+// three words covers the class, instance and attribute segments.
+const Bytes kGetProductCode = {0x0E, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 0x03};
+
+// The request inside an Unconnected Send. An embedded request of odd length is followed by a pad byte
+// that its length does not count; the route is one port segment.
+Bytes UnconnectedSend(const Bytes& embedded) {
+  Bytes request = {0x52, 0x02, 0x20, 0x06, 0x24, 0x01, 0x0A, 0x0E};
+  cip_dissector::AppendU16(request, static_cast<unsigned>(embedded.size()));
+  request.insert(request.end(), embedded.begin(), embedded.end());
+  if (embedded.size() % 2 != 0) request.push_back(0x00);
+  const Bytes route = {0x01, 0x00, 0x01, 0x00};
+  request.insert(request.end(), route.begin(), route.end());
+  return request;
+}
 
 class ReplyDissection : public ::testing::Test {
  protected:
@@ -54,13 +68,16 @@
 };
 
 TEST_F(ReplyDissection, StatusesTheHandleReadsAreTheDissectorsStatuses) {
-  // The replies cover a success with data, status 0x01 with one extended word 0x0318, and a
-  // Multiple Service Packet with status 0x1E around an embedded reply whose own status is 0x14.
+  // The replies cover a success with data, status 0x01 with one extended word 0x0318, a Multiple
+  // Service Packet with status 0x1E around an embedded reply whose own status is 0x14, status 0x05
+  // with nothing after it, and status 0x1F with the two extended words 0x2105 and 0x0001.
   const std::vector<std::pair<Bytes, Bytes>> exchanges = {
-      {{0x0E, 0x02, 0x20, 0x01, 0x24, 0x01, 0x30, 0x07}, {0x8E, 0x00, 0x00, 0x00, 0x05, 0x00}},
-      {kUnconnectedSend, {0xD2, 0x00, 0x01, 0x01, 0x18, 0x03}},
-      {{0x0A, 0x02, 0x20, 0x02, 0x24, 0x01, 0x01, 0x00, 0x04, 0x00, 0x0E, 0x02, 0x20, 0x01, 0x24, 0x01, 0x30, 0x07},
+      {kGetProductCode, {0x8E, 0x00, 0x00, 0x00, 0x05, 0x00}},
+      {UnconnectedSend(kGetProductCode), {0xD2, 0x00, 0x01, 0x01, 0x18, 0x03}},
+      {{0x0A, 0x02, 0x20, 0x02, 0x24, 0x01, 0x01, 0x00, 0x04, 0x00, 0x0E, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 0x07},
        {0x8A, 0x00, 0x1E, 0x00, 0x01, 0x00, 0x04, 0x00, 0x8E, 0x00, 0x14, 0x00}},
+      {kGetProductCode, {0x8E, 0x00, 0x05, 0x00}},
+      {kGetProductCode, {0x8E, 0x00, 0x1F, 0x02, 0x05, 0x21, 0x01, 0x00}},
   };
   const std::vector<std::string> lines = cip_dissector::DissectExchanges(
       scratch_.path(), exchanges, {"cip.genstat", "cip.addstat_size", "cip.addstat"});
@@ -79,6 +96,10 @@
     DWORD size = sizeof words;
     ASSERT_EQ(handle->GetExtendedStatus(words, &size, false), S_OK);
     handle->Release();
+    // Every extended word is the reply's own, not only the first one compared below. They follow the
+    // four bytes of service, reserved byte, general status and count of words.
+    ASSERT_LE(4 + size, reply.size()) << i;
+    EXPECT_EQ(Bytes(words, words + size), Bytes(reply.begin() + 4, reply.begin() + 4 + size)) << i;
     const std::vector<std::string> fields = Split(lines[2 * i + 1]);
     // The first value is the outer reply's status: in the third exchange 0x1e, not the embedded
     // 0x14.
@@ -90,19 +111,45 @@
   }
 }
 
-TEST_F(ReplyDissection, ThePacketLogDecodesTheUnconnectedSendsEmbeddedRequestAsTheDissectorDoes) {
-  const std::vector<std::string> lines = cip_dissector::DissectExchanges(
-      scratch_.path(), {{kUnconnectedSend, {0xD2, 0x00, 0x00, 0x00, 0x01, 0x00}}},
-      {"cip.class", "cip.instance", "cip.sc"});
-  ASSERT_EQ(lines.size(), 2u);
-  const std::vector<std::string> fields = Split(lines[0]);
-  LoggedExchange exchange;
-  ASSERT_TRUE(DecodeLoggedRequest(nullptr, kUnconnectedSend.data(), kUnconnectedSend.size(), &exchange));
-  // The last value belongs to the embedded request: the outer layer is class 0x06 with service
-  // 0x52, the inner one class 0x01 with service 0x0E.
-  EXPECT_EQ(LastValue(fields[0]), Hex(exchange.shown.classId, 2));
-  EXPECT_EQ(LastValue(fields[1]), Hex(exchange.shown.instance, 2));
-  EXPECT_EQ(LastValue(fields[2]), Hex(exchange.shown.service, 2));
+TEST_F(ReplyDissection, ThePacketLogDecodesDirectAndEmbeddedRequestsAsTheDissectorDoes) {
+  // The digits follow the width of the path segment that carries the value.
+  struct Case {
+    Bytes request;
+    int classDigits;
+    int instanceDigits;
+  };
+  const std::vector<Case> cases = {
+      {kGetProductCode, 2, 2},
+      // Instance 300 in a 16-bit segment.
+      {{0x0E, 0x04, 0x20, 0x04, 0x25, 0x00, 0x2C, 0x01, 0x30, 0x03}, 2, 4},
+      // Class 0x0300 in a 16-bit segment.
+      {{0x0E, 0x04, 0x21, 0x00, 0x00, 0x03, 0x24, 0x01, 0x30, 0x01}, 4, 2},
+      // Set Attribute Single with three bytes of data, so that the embedded request has an odd length.
+      {{0x10, 0x03, 0x20, 0x04, 0x24, 0x64, 0x30, 0x03, 0x01, 0x02, 0x03}, 2, 2},
+  };
+  // Each case goes out directly (even index) and inside an Unconnected Send (odd index).
+  std::vector<std::pair<Bytes, Bytes>> exchanges;
+  for (const Case& sent : cases) {
+    const Bytes refusal = {static_cast<BYTE>(sent.request[0] | 0x80), 0x00, 0x08, 0x00};
+    const Bytes success = {0xD2, 0x00, 0x00, 0x00, 0x01, 0x00};
+    exchanges.emplace_back(sent.request, refusal);
+    exchanges.emplace_back(UnconnectedSend(sent.request), success);
+  }
+  const std::vector<std::string> lines =
+      cip_dissector::DissectExchanges(scratch_.path(), exchanges, {"cip.class", "cip.instance", "cip.sc"});
+  ASSERT_EQ(lines.size(), 2 * exchanges.size());
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const Case& sent = cases[i / 2];
+    const Bytes& request = exchanges[i].first;
+    const std::vector<std::string> fields = Split(lines[2 * i]);
+    LoggedExchange exchange;
+    ASSERT_TRUE(DecodeLoggedRequest(nullptr, request.data(), request.size(), &exchange)) << i;
+    // The last value belongs to the case's own request: the outer layer of an Unconnected Send is
+    // class 0x06 with service 0x52, and a direct request has no outer layer.
+    EXPECT_EQ(LastValue(fields[0]), Hex(exchange.shown.classId, sent.classDigits)) << i;
+    EXPECT_EQ(LastValue(fields[1]), Hex(exchange.shown.instance, sent.instanceDigits)) << i;
+    EXPECT_EQ(LastValue(fields[2]), Hex(exchange.shown.service, 2)) << i;
+  }
 }
 
 }  // namespace
